Text object commands that fail should leave the program as it was. Today, creating or copying onto an id already in use gives up the old object before the new one exists, so a failed render or a failed allocation loses it. Scaling or rotating moves the layers that show the object onto private copies before the arguments are checked and the text is rendered, and a failure partway leaves some layers moved and others not. After a failed command, the old object should still be there and its layers should still show it. Successful commands and the errors returned stay the same.

The four commands that make or change a text object all destroy or rearrange something before they know whether they will succeed. In the create command, `FreeTextObjectByID` runs on the requested id, and only then does `DrawFormattedText` render the text. In the copy command the same call runs before `CopyTextObjectForLayer`. In `ScaleOrRotate`, the look-up with `VL_TEXTOBJ_UNLOCKED` alone also hands copies to the layers, before the size or angle is read.

Take an object with number 1 that no layer shows, and a script that creates number 1 again with text that fails to render. Under the present lines the old object is deleted, `DrawFormattedText` returns its error, and the command returns with number 1 belonging to nobody. The script sees an error and has also lost the object it had. If a layer shows the old object, the object survives as an orphan but can no longer be reached under its number. The outcome I want is that number 1 still names the old object, with its planes and its layers untouched.

The scale case is quieter but has the same shape. Suppose two layers show object 1 and the script passes `VL_KEEPASPRAT` for both sides. The command returns `ERR_WRONGUSAGE`, yet both layers already point at orphaned copies. The picture on screen is the same, but the layers no longer refer to object 1, and two sets of planes exist for nothing. With the new order, the argument check fails while both layers still have object 1 as their source and no copy exists.

`GiveLayersCopies` has a further problem of its own. It points each layer at its copy as soon as that copy is made, and its comment admits that after a failure the layers already handled keep theirs. With three layers and a failure on the third copy, two layers have moved and one has not. I split the work into two phases: first make every copy and record it beside its layer, then point all the layers at their copies. If any copy fails, the ones already made are deleted and no layer has changed.

To record the pairs I count the showing layers first and allocate an array of that size with `new (std::nothrow)`, so running out of memory becomes `ERR_MEM` like other allocation failures here. A growing `std::vector` would be shorter, but it reports exhaustion by throwing, which does not suit a function that returns status codes. Sharing one copy among all the layers would also make the step all-or-nothing. However, the present contract is one copy per layer, and I do not want to change which layers share an object as a side effect.

For `ScaleOrRotate` I drop the saved-and-restored transformation and compute the new one in a local, `next`. `BuildTransformMatrix` therefore takes the object as const and the transformation as a separate pointer. The object is looked up with `VL_TEXTOBJ_NOCOPY` as well, so a locked object is still refused first but nothing is copied. Once the picture has rendered, the layers get their copies, and only then are the old planes freed. The copies have to come before that point, because they are taken from the object as it still looks. If copying fails, the new picture is released with `FreeTextPicture` and the object keeps its old planes and transformation.

For create and copy, replacement becomes three steps. The object to be replaced is found before any work, which keeps the locked refusal ahead of rendering. The new object is then built and appended to the list. Last, the old one is retired. Retiring comes last because `Append` can fail too, and freeing the old object just before it would leave a small window in which it could still be lost.

This means that for a moment two objects carry the same id. That is safe because the old object is held by pointer: retiring works on that pointer and does not look the id up again. It matters most when there is no old object. A plain `FreeTextObjectByID` after `Append` would then find the new object and delete it. Any layer naming the id at that moment belongs to the old object, since the new one has not been returned to the script yet, so pointing all of them at the old object's address is correct.

I move the second half of `FreeTextObjectByID` into a helper, `RetireObject`, so the free command and both replacements share one rule: delete the object if no layer shows it, otherwise orphan it under its own address. There is one subtle case. An object with an automatic id already has its own address as handle. If a script creates over that handle while a layer shows the old object, both objects sit under the same key, and giving the old one the key it already has could move it behind the new one. Layers look for their source with orphans included, and the first match probably wins, so I skip `Rekey` when the id would not change. The old object then keeps its earlier place.

If `Rekey` itself fails, the new object is deleted and the old one stays. The index header promises that a failed `Rekey` changes nothing, so the old object still has its id and its layers.

There is also a flaw in the `Append` failure paths. Both call `DeleteObject`, which starts with `Unlink`, although the object was never linked. `Unlink` is documented for nodes that were appended to the list, so calling it here may well damage the list that holds every other object. I separate the release of the memory into `DestroyObject` and use it wherever `Append` has refused the object. `DeleteObject` becomes `Unlink` followed by `DestroyObject`.

Create and scale both take over a rendered picture's planes, size and offsets, so `AdoptPicture` does that for both. A turned object still ends with offsets of 0: `ScaleOrRotate` clears them after adopting when the angle modulo 360 is not 0. Create still records the first rendered size as the creation size.

The error order stays as scripts know it. A missing or locked object is reported before the size or angle is read. Creating or copying onto a locked id still gives `ERR_LOCKEDOBJ` before any rendering or copying, a missing target is still no error, and copying an object onto its own id is still `ERR_WRONGUSAGE`. The cost is memory: while an object is being replaced, the old and new pictures exist together, which is unavoidable if the old one is to survive a failure.

Tests should pin the visible promises. With a layer showing object 1, a scale with `VL_KEEPASPRAT` on both sides should fail and leave the layer's source equal to number 1. A successful scale should still move that layer to an orphan of the old size. Creating over a shown id should leave the layer on the old picture while the number finds the new object, and the same should hold when the id is an automatic handle. A create that fails in rendering should leave the old object under its number, if a test can provoke such a failure. Copying onto a used id should replace it, and copying onto a locked one should leave it alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "display/bgpic.h"
@@ -59,14 +60,30 @@
   o->bitmap = o->mask = o->alpha = nullptr;
 }
 
+// Hands a rendered picture's planes, size and offsets to an object that holds no planes.
+void AdoptPicture(vlTextObject* o, const vlTextPicture& picture) {
+  o->bitmap = picture.bitmap;
+  o->mask = picture.mask;
+  o->alpha = picture.alpha;
+  o->width = picture.width;
+  o->height = picture.height;
+  o->offsetX = picture.offsetX;
+  o->offsetY = picture.offsetY;
+}
+
+// Releases an object that is not in the list: one that was never appended, or one just unlinked.
+void DestroyObject(vlVMState* L, vlTextObject* o) {
+  FreePlanes(o);
+  delete o->layout;
+  FreeObjectDataList(L, &o->node.data);
+  FreeMemory(o);
+}
+
 // The object is unlinked first, so the list and the index stop finding it before its memory is
 // released.
 void DeleteObject(vlVMState* L, vlTextObject* o) {
   Unlink(o);
-  FreePlanes(o);
-  delete o->layout;
-  FreeObjectDataList(L, &o->node.data);
-  FreeMemory(o);
+  DestroyObject(L, o);
 }
 
 // Every layer of every BGPic that shows the object id.
@@ -90,13 +107,25 @@
   return shown;
 }
 
+// A layer and the copy it is going to show.
+struct LayerCopy {
+  vlLayer* layer;
+  vlTextObject* copy;
+};
+
 // Before the object changes, each layer that shows it gets its own orphaned
-// copy, so it keeps showing what it showed.
+// copy, so it keeps showing what it showed. The layers are pointed at their
+// copies once all copies exist; after a failure they all still show the object.
 int GiveLayersCopies(vlVMState* L, vlTextObject* o) {
+  size_t count = 0;
+  ForEachShowingLayer(IdOf(o), [&](vlLayer*) { ++count; });
+  if (!count) return 0;
+  std::unique_ptr<LayerCopy[]> copies(new (std::nothrow) LayerCopy[count]);
+  if (!copies) return ERR_MEM;
+  size_t made = 0;
   int status = 0;
   ForEachShowingLayer(IdOf(o), [&](vlLayer* layer) {
-    // After the first failure, the remaining layers are skipped. Layers that were already
-    // re-pointed keep their copies.
+    // After the first failure, the remaining layers are skipped.
     if (status) return;
     vlTextObject* copy = nullptr;
     // A handle of 1 asks CopyTextObjectForLayer for an automatic id, which is number 0 with the
@@ -112,9 +141,14 @@
     copy->offsetX = o->offsetX;
     copy->offsetY = o->offsetY;
     copy->transform = o->transform;
-    layer->source = IdOf(copy);
+    copies[made++] = {layer, copy};
   });
-  return status;
+  if (status) {
+    while (made) DeleteObject(L, copies[--made].copy);
+    return status;
+  }
+  for (size_t i = 0; i < made; ++i) copies[i].layer->source = IdOf(copies[i].copy);
+  return 0;
 }
 
 void IdentityTransform(vlTextObjectTransform* t) {
@@ -163,8 +197,8 @@
 
 // Builds the matrix from the scale size, the creation size and the angle;
 // positive angles turn counter-clockwise on screen.
-void BuildTransformMatrix(vlTextObject* o) {
-  vlTextObjectTransform& t = o->transform;
+void BuildTransformMatrix(const vlTextObject* o, vlTextObjectTransform* transform) {
+  vlTextObjectTransform& t = *transform;
   // Scale factor = requested size / creation size, or 1 when either is zero. Example: created 200
   // wide and scaled to 100 gives 0.5.
   const double sx = o->createWidth && t.scaleWidth ? static_cast<double>(t.scaleWidth) / o->createWidth : 1.0;
@@ -186,6 +220,41 @@
   if (t.angle == -0.0) t.angle = 0;
 }
 
+// Takes a listed object out of use. Layers that show it keep it: they then find it by its own
+// address, and its number is free for a new object. With no such layer it is deleted.
+int RetireObject(vlVMState* L, vlTextObject* o) {
+  const vlObjectId old = IdOf(o);
+  if (!ShownByLayer(old)) {
+    DeleteObject(L, o);
+    return 0;
+  }
+  // An object already known by its own address keeps its place in the index, ahead of a new
+  // object that was given the same handle.
+  if (old.number != 0 || old.handle != o)
+    if (int status = gTextObjectIndex.Rekey(&o->node, {0, o})) return status;
+  ForEachShowingLayer(old, [&](vlLayer* layer) { layer->source = {0, o}; });
+  o->orphaned = 1;
+  return 0;
+}
+
+// The object that a new one with this id is going to replace: null for an automatic id and for
+// an id that no object has. A locked object is refused.
+int FindReplaced(vlVMState* L, vlObjectId id, vlTextObject** out) {
+  *out = nullptr;
+  if (IsAutomaticIdRequest(id)) return 0;
+  const int status = GetTextObjectByID(L, id, out, VL_TEXTOBJ_UNLOCKED | VL_TEXTOBJ_NOCOPY);
+  return status == ERR_LOCKEDOBJ ? status : 0;
+}
+
+// Retires the replaced object (null: none) once the new object o is listed under the same id.
+// If that fails, o is deleted and the replaced object stays as it was.
+int CompleteReplacement(vlVMState* L, vlTextObject* replaced, vlTextObject* o) {
+  if (!replaced) return 0;
+  const int status = RetireObject(L, replaced);
+  if (status) DeleteObject(L, o);
+  return status;
+}
+
 // An automatic id returns the object pointer as one result. An explicit id returns nothing.
 int FinishNew(vlVMState* L, bool automatic, vlTextObject* o) {
   if (!automatic) return 0;
@@ -197,13 +266,13 @@
   vlObjectId id;
   GetObjectIDArg(&id, L, 1);
   vlTextObject* o = nullptr;
-  if (int status = GetTextObjectByID(L, id, &o, VL_TEXTOBJ_UNLOCKED)) return status;
-  // This copy is restored if rendering fails, so the object keeps its old transformation along
-  // with its old planes.
-  vlTextObjectTransform saved = o->transform;
+  // NOCOPY leaves the layers alone until the new picture exists.
+  if (int status = GetTextObjectByID(L, id, &o, VL_TEXTOBJ_UNLOCKED | VL_TEXTOBJ_NOCOPY)) return status;
+  // The new transformation is built apart from the object, so a failure leaves the object as it is.
+  vlTextObjectTransform next = o->transform;
   if (rotate) {
     // fmod keeps the sign: -450 becomes -90 and 720 becomes 0.
-    o->transform.angle = std::fmod(vl::CheckNumberArg(L, 2), 360.0);
+    next.angle = std::fmod(vl::CheckNumberArg(L, 2), 360.0);
   } else {
     // Sizes may be numbers or percentages of the creation size. VL_KEEPASPRAT on one side is
     // derived from the other side, but on both sides it is refused.
@@ -212,30 +281,27 @@
     if (w == VL_KEEPASPRAT && h == VL_KEEPASPRAT) return ERR_WRONGUSAGE;
     if (int status = ResolveAspectSize(o->createWidth, o->createHeight, &w, &h)) return status;
     if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
-    o->transform.scaleWidth = w;
-    o->transform.scaleHeight = h;
-  }
-  const double stored = o->transform.angle;
-  BuildTransformMatrix(o);
+    next.scaleWidth = w;
+    next.scaleHeight = h;
+  }
+  const double stored = next.angle;
+  BuildTransformMatrix(o, &next);
   // BuildTransformMatrix rewrote the angle from atan2, so the given angle is put back (270 stays
   // 270). A scale keeps the rebuilt angle.
-  if (rotate) o->transform.angle = stored;  // the angle as given, modulo 360
+  if (rotate) next.angle = stored;  // the angle as given, modulo 360
   vlTextPicture picture;
-  if (int status = RenderObject(L, o->layout, o->transform, true, &picture)) {
-    o->transform = saved;
+  if (int status = RenderObject(L, o->layout, next, true, &picture)) return status;
+  // The layers' copies are taken while the object still has its old look.
+  if (int status = GiveLayersCopies(L, o)) {
+    FreeTextPicture(&picture);
     return status;
   }
-  // The old planes are released only after the new picture exists.
+  // Nothing can fail from here on.
   FreePlanes(o);
-  o->bitmap = picture.bitmap;
-  o->mask = picture.mask;
-  o->alpha = picture.alpha;
-  o->width = picture.width;
-  o->height = picture.height;
-  // A turned picture keeps offsets of 0. An unturned one takes the renderer's offsets.
-  const bool turned = std::fmod(o->transform.angle, 360.0) != 0;
-  o->offsetX = turned ? 0 : picture.offsetX;
-  o->offsetY = turned ? 0 : picture.offsetY;
+  AdoptPicture(o, picture);
+  o->transform = next;
+  // A turned picture has offsets of 0. An unturned one keeps the renderer's offsets.
+  if (std::fmod(next.angle, 360.0) != 0) o->offsetX = o->offsetY = 0;
   return 0;
 }
 
@@ -394,18 +460,7 @@
   if (status == ERR_LOCKEDOBJ) return status;
   // A locked object is always reported. A missing one is reported only when reportMissing is set.
   if (status) return reportMissing ? status : 0;
-  if (ShownByLayer(IdOf(o))) {
-    // The layers keep it; they now find it by its own address.
-    const vlObjectId old = IdOf(o);
-    // The object is re-keyed by its address, which frees the number for a new object. Its layers
-    // are then pointed at the new id.
-    if (int status = gTextObjectIndex.Rekey(&o->node, {0, o})) return status;
-    ForEachShowingLayer(old, [&](vlLayer* layer) { layer->source = {0, o}; });
-    o->orphaned = 1;
-    return 0;
-  }
-  DeleteObject(L, o);
-  return 0;
+  return RetireObject(L, o);
 }
 
 int CopyTextObjectForLayer(vlVMState* L, vlTextObject* src, vlObjectId id, vlTextObject** out) {
@@ -440,7 +495,8 @@
   o->offsetX = src->offsetX;
   o->offsetY = src->offsetY;
   if (Append(o)) {
-    DeleteObject(L, o);
+    // The list never took the object, so there is nothing to unlink.
+    DestroyObject(L, o);
     return ERR_MEM;
   }
   *out = o;
@@ -500,10 +556,10 @@
   // Only encodings 0 and 1 are accepted, and a negative wrap width is refused.
   if (layout.encoding < 0 || layout.encoding > 1 || wordwrap < 0) return ERR_WRONGUSAGE;
   layout.wrapWidth = wordwrap;
-  // An existing object with this id is freed first (or orphaned if a layer shows it). A missing
-  // one is not an error.
-  if (!automatic)
-    if (int status = FreeTextObjectByID(L, id, 0)) return status;
+  // An existing object with this id is refused here if it is locked. Otherwise it stays until the
+  // new object is complete. A missing one is not an error.
+  vlTextObject* replaced = nullptr;
+  if (int status = FindReplaced(L, id, &replaced)) return status;
   layout.text = text;
   vlTextPicture picture;
   // Rendering happens before any allocation, so a failure leaves nothing to undo.
@@ -521,20 +577,17 @@
   o->node.type = VL_OBJ_TEXTOBJECT;
   o->node.idNumber = automatic ? 0 : id.number;
   o->node.idHandle = automatic ? o : id.handle;
-  o->bitmap = picture.bitmap;
-  o->mask = picture.mask;
-  o->alpha = picture.alpha;
+  AdoptPicture(o, picture);
   // The first rendered size becomes the creation size that later scales are measured from.
-  o->width = o->createWidth = picture.width;
-  o->height = o->createHeight = picture.height;
-  o->offsetX = picture.offsetX;
-  o->offsetY = picture.offsetY;
+  o->createWidth = picture.width;
+  o->createHeight = picture.height;
   o->layout = kept;
   IdentityTransform(&o->transform);
   if (Append(o)) {
-    DeleteObject(L, o);
+    DestroyObject(L, o);
     return ERR_MEM;
   }
+  if (int status = CompleteReplacement(L, replaced, o)) return status;
   return FinishNew(L, automatic, o);
 }
 
@@ -617,11 +670,11 @@
   const bool automatic = GetObjectIDArgOpt(&id, L, 2) != 0;
   vlTextObject* o = nullptr;
   if (int status = GetTextObjectByID(L, src, &o, 0)) return status;
-  if (!automatic) {
-    // Copying onto its own id is refused, because freeing the target first would free the source.
-    if (id.number == src.number && id.handle == src.handle) return ERR_WRONGUSAGE;
-    if (int status = FreeTextObjectByID(L, id, 0)) return status;
-  }
+  // Copying onto its own id is refused, because the copy would replace its source.
+  if (!automatic && id.number == src.number && id.handle == src.handle) return ERR_WRONGUSAGE;
+  // The object that has the target id stays until the copy is complete.
+  vlTextObject* replaced = nullptr;
+  if (int status = FindReplaced(L, id, &replaced)) return status;
   vlTextObject* copy = nullptr;
   if (int status = CopyTextObjectForLayer(L, o, id, &copy)) return status;
   // The copy scales and turns from the same creation size and
@@ -629,6 +682,7 @@
   copy->createWidth = o->createWidth;
   copy->createHeight = o->createHeight;
   copy->transform = o->transform;
+  if (int status = CompleteReplacement(L, replaced, copy)) return status;
   return FinishNew(L, automatic, copy);
 }
 
